A WAV file that is not closed cleanly reads as empty, even when nearly all of its audio is in the file. The header says zero frames until the writer closes successfully, so a process that dies, a disk that fills up or a render that reaches the 4 GiB RIFF limit leaves samples no reader will find. Keep the header reasonably current during writing, including within one very large write, so an interrupted file loses only its most recent stretch. After a size refusal, the frames already accepted should be readable. Failed writers must still report failure, and successful files must stay byte-for-byte the same.

The header goes out once from open with zero frames, and the comment there says that close replaces it with the real counts. In between, the header says nothing about the samples that follow it. If the process ends before close, the file holds audio behind a data chunk whose declared size is zero, and a reader that trusts the header finds no frames.

Close has the same gap on its failure path. It evaluates !failed_ before calling writeHeader, so a failed writer keeps whatever header is already there, which today is the empty one. That caution makes sense after a stream error, because it is not certain which samples arrived. It makes little sense after the size check in write, because that check refuses the frames before anything is handed to fwrite.

Take a stereo file with 1000 frames written, followed by a request for 1 << 30 more frames. The second request is far past kLargestRiffSize, so write sets failed_ and returns false. Close then skips the header, and the file still says RIFF size 50 and zero frames, although 8000 good bytes sit behind it. With the new lines close still returns false, but it first writes a RIFF size of 8050, a frame count of 1000 and a data size of 8000.

For the crash and full-disk cases, doing more in close cannot be enough. A process that dies never reaches close, and after a stream error I cannot trust the count of frames that stdio accepted. The header therefore has to be brought up to date while the stream is still healthy. I do this at checkpoints during write, so that whatever happens later, the file already describes everything up to the last checkpoint.

I measure the spacing in bytes rather than in seconds of audio or in calls to write. Rewriting the header on every call would add several stdio operations to each small block a caller passes. A spacing in seconds would depend on the sample rate and could be enormous for files with many channels. One MiB gives 131072 stereo frames, or about 2.7 seconds at 48000 Hz, and a file near the 4 GiB limit needs only about four thousand header rewrites. The widest frame is 65532 bytes, so there are always at least 16 frames between checkpoints and the division never gives zero.

The writer needs no extra state for this. frames_ already counts what has been written, so the distance to the next checkpoint is checkpointFrames minus the remainder of frames_. That matters because the class declaration stays as it is, and a second counter would also have to be kept in step with frames_. The checkpoints fall on the same frames however the caller divides its calls.

Write also has to work in pieces. At present it converts the whole request into bytes_, makes one fwrite call and advances frames_ only if all of it is accepted. A caller that passes an entire render at once would get no checkpoint until the end, which is exactly when it no longer helps. Each piece now stops at the next checkpoint or at the end of the request, whichever comes first. As a side effect, bytes_ never needs to hold more than one MiB.

Consider a single write of 200000 stereo frames, which is 1600000 bytes, to a disk with room for about 1200000 bytes. The present lines see a short fwrite, leave frames_ at zero and leave the empty header in place. The new lines complete a piece of 131072 frames, then rewrite the header with a data size of 1048576 and a RIFF size of 1048626. The second piece of 68928 frames fails, write returns false, and those 131072 frames remain described.

The order inside a checkpoint is important. I flush the samples first, so the header does not claim bytes that stdio is still holding. Then I save the position, rewrite the header, flush it and restore the position. writeHeader leaves the position directly after the header, so without the restore the next samples would overwrite the first ones. Any failure in that sequence marks the writer failed, because it can no longer be sure where the next samples would go.

I save and restore the position with fgetpos and fsetpos rather than ftell and fseek. ftell returns a long, which is 32 bits on some platforms, while these files can approach 4 GiB. Seeking to the end would be simpler, but it assumes the file has no older content beyond what this writer has produced. Returning to the saved position needs no such assumption.

In close, I separate the two kinds of failure with ferror. A size refusal leaves the stream without an error, so the header is rewritten with frames_. If the stream reports an error, some frames that fwrite accepted earlier may have been lost from its buffer, so the header from the last checkpoint stays. A writer that has not failed takes the same path as before, whatever ferror says, and a failed writer returns false in either case.

This has limits that I accept. An interruption before the first full MiB still leaves a header with zero frames, and a later one loses whatever followed the last checkpoint. Flushing hands the data to the operating system, which protects against the process ending but does not guarantee survival of a power cut. Some bytes may also lie beyond the declared data size in an interrupted file. I expect readers to ignore them, since the RIFF size excludes them too.

The size check stays ahead of the loop and still refuses the entire request. Writing as many frames as fit would keep slightly more audio, but it would change what a refused call does and would read from a request that is currently rejected untouched. A request for zero frames still returns true, because the loop simply does not run.

A test should write the same samples in one call and in uneven calls across a 131072-frame stereo boundary, then check that the files are identical and that the samples around the boundary are intact. It should also read the header before close, once 131072 frames are in, and expect that count. The size refusal is cheap to test with 1000 real frames and then an oversized request, which never reads its buffer. That test should expect false from both write and close, and a header that gives 1000 frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "float_wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // The largest value a 32-bit RIFF size field can hold; write refuses frames that would push the
 // RIFF size past it.
 constexpr uint64_t kLargestRiffSize = 0xFFFFFFFFull;
+// How many bytes of samples may follow a header rewrite before the next one. A file whose writer
+// never gets to close loses at most about this much from its end. 1 MiB is 131072 stereo frames,
+// 2.7 seconds at 48 kHz.
+constexpr uint64_t kCheckpointBytes = 1024 * 1024;
 
 // Puts the low byte first and moves the caller's pointer on, so successive puts fill a buffer in
 // order.
@@ -38,6 +43,28 @@
 {
     std::memcpy (out, tag, 4);
     out += 4;
+}
+
+// The whole frames that fit between two checkpoints. open allows at most 65532 bytes a frame, so
+// this is never below 16.
+uint64_t framesPerCheckpoint (int channels)
+{
+    return kCheckpointBytes / (static_cast<uint64_t> (channels) * 4);
+}
+
+// Replaces the contents of bytes with the samples, little-endian whatever the machine.
+void encodeSamples (std::vector<unsigned char>& bytes, const float* samples, uint64_t count)
+{
+    bytes.resize (static_cast<size_t> (count) * 4);
+    unsigned char* out = bytes.data ();
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        uint32_t bits;
+        // Copying the float's bits through memcpy lets put32 lay them out low byte first whatever
+        // the machine's byte order.
+        std::memcpy (&bits, &samples[i], 4);
+        put32 (out, bits);
+    }
 }
 
 } // namespace
@@ -62,8 +89,8 @@
     sampleRate_ = sampleRate;
     frames_ = 0;
     failed_ = false;
-    // A header with zero frames goes out at once so the samples land after it; close rewrites it
-    // in place with the real counts.
+    // A header with zero frames goes out at once so the samples land after it; write brings it up
+    // to date at every checkpoint and close rewrites it with the final counts.
     if (!writeHeader ())
     {
         error = std::strerror (errno);
@@ -100,7 +127,8 @@
     putTag (out, "data");
     put32 (out, static_cast<uint32_t> (dataBytes));
     // Seeks back to the start each time, so the file must be seekable and only the first 58 bytes
-    // are overwritten.
+    // are overwritten. The position is left just after the header: a caller with samples already
+    // in the file and more to come has to restore it.
     return std::fseek (file_, 0, SEEK_SET) == 0 && std::fwrite (header, 1, sizeof header, file_) == sizeof header;
 }
 
@@ -110,32 +138,44 @@
         return false;
     const uint64_t samples = static_cast<uint64_t> (frames) * static_cast<uint64_t> (channels_);
     // Checks the RIFF size after these frames, not just the new bytes; once it would pass 4 GiB,
-    // failed_ makes every later write and close return false.
+    // failed_ makes every later write and close return false. None of the refused frames are
+    // written, so close can still describe the ones before them.
     if (kHeaderSize - 8 + (frames_ * static_cast<uint64_t> (channels_) + samples) * 4 > kLargestRiffSize)
     {
         failed_ = true;
         return false;
     }
-    // Little-endian whatever the machine.
-    bytes_.resize (static_cast<size_t> (samples) * 4);
-    unsigned char* out = bytes_.data ();
-    for (uint64_t i = 0; i < samples; ++i)
-    {
-        uint32_t bits;
-        // Copying the float's bits through memcpy lets put32 lay them out low byte first whatever
-        // the machine's byte order.
-        std::memcpy (&bits, &interleaved[i], 4);
-        put32 (out, bits);
-    }
-    // A short write marks the writer failed, so close leaves the header unchanged.
-    if (std::fwrite (bytes_.data (), 1, bytes_.size (), file_) != bytes_.size ())
-    {
-        failed_ = true;
-        return false;
-    }
-    // The frame count grows only after a complete write, so the header's counts match the bytes on
-    // disk.
-    frames_ += static_cast<uint64_t> (frames);
+    const uint64_t checkpointFrames = framesPerCheckpoint (channels_);
+    uint64_t left = static_cast<uint64_t> (frames);
+    while (left > 0)
+    {
+        // A piece never runs past the next checkpoint, so one large write gets its checkpoints
+        // too and bytes_ stays within kCheckpointBytes.
+        const uint64_t piece = std::min (left, checkpointFrames - frames_ % checkpointFrames);
+        const uint64_t pieceSamples = piece * static_cast<uint64_t> (channels_);
+        encodeSamples (bytes_, interleaved, pieceSamples);
+        // A short write marks the writer failed, and the header keeps the last checkpoint's counts.
+        if (std::fwrite (bytes_.data (), 1, bytes_.size (), file_) != bytes_.size ())
+        {
+            failed_ = true;
+            return false;
+        }
+        // The frame count grows only after a complete piece, so it never includes part of one.
+        frames_ += piece;
+        interleaved += pieceSamples;
+        left -= piece;
+        if (frames_ % checkpointFrames != 0)
+            continue;
+        // The samples are flushed before the header that counts them. fgetpos and fsetpos also
+        // work past 2 GiB where long has 32 bits, which ftell does not.
+        std::fpos_t end;
+        if (std::fflush (file_) != 0 || std::fgetpos (file_, &end) != 0 || !writeHeader () ||
+            std::fflush (file_) != 0 || std::fsetpos (file_, &end) != 0)
+        {
+            failed_ = true;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -145,9 +185,14 @@
     // destructor does nothing more.
     if (!file_)
         return true;
-    // A failed writer skips the header rewrite; the flush puts the header into the file before the
-    // caller closes it.
-    const bool ok = !failed_ && writeHeader () && std::fflush (file_) == 0;
+    // After a stream error, frames counted here may never have reached the file, so the header of
+    // the last checkpoint stays. A write refused for its size leaves the stream sound, and the
+    // header then gets the counts of the frames before it. The flush puts the header into the file
+    // before the caller closes it.
+    const bool headerWritten =
+        (!failed_ || !std::ferror (file_)) && writeHeader () && std::fflush (file_) == 0;
+    // A failed writer reports failure even when its header could be brought up to date.
+    const bool ok = headerWritten && !failed_;
     file_ = nullptr;
     return ok;
 }
